The expression check tests say little about blanks and empty input away from a few easy spots. Spread-out Boolean texts are tried at the character limit but not past it, nor at the parenthesis limit, and few faulty texts contain blanks. Miscounted closing parentheses are not tried at full depth. The trimming case ignores the result and the error, and an empty formula is not tried. Please cover these cases, along with outer blanks on one side or none for both checks, so that a blank cannot quietly change what is accepted.

The Boolean part of the test builds texts that sit on the limits of `mfi_CheckBOOLexp`. `chars64` and `chars65` have 64 and 65 characters, and `blanks64` is the first of them with blanks between the characters. The comment above them states the rule that 64 non-blank characters pass, 65 fail and blanks do not count. However, `blanks64` only shows one half of that rule, namely that blanks do not push an allowed text over the limit. A checker that stopped applying the limit once a text contains blanks would still satisfy it.

The missing half is a spread-out text with 65 non-blank characters. `blanks65` is `"4 = ( 0"`, thirty times `" * 1"` and a final `" )"`, which makes 129 bytes with 65 non-blank characters among them, so the stated rule refuses it. The same reasoning applies to nesting, where six open parentheses pass and seven fail. `blanksOpen6` and `blanksOpen7` put a blank between all the characters of those two texts, and the results must stay 1 and 0.

Texts built with `repeated` are easy to get wrong by one. The present asserts only guard the sizes of `chars64` and `chars65`, so a slip in `blanks64` would go unnoticed. I could assert more sizes, but a size does not show that a spread-out text is the same expression as its compact twin. `Squeezed` is declared in the included header as returning an expression without any blank, so comparing its result with the compact text states exactly what I mean. I use `ASSERT_EQ`, as the neighbouring lines do, because the table is pointless if its inputs are wrong.

The rows that exercise single rules are mostly compact: `"4=(0)1"`, `"4==0"`, `"4=0)"`, `"4=0+"` and so on. I want spaced versions of several of them, because a blank is where a walk over characters may lose track of the previous character. For example, `"4=(0)1"` is refused today, and `"4=(0) 1"` must be refused too, since the blank is no operator. In the other direction, `"4=!!0"` passes, so `"4 = ! ! 0"` must pass as well. Every spaced row I choose has a compact twin with a known result in the table, which means I do not have to guess at the grammar.

Parenthesis balance deserves a check at full depth as well. `unclosed6` opens six and closes five, while `overclosed6` opens six and closes seven. Both stay within the nesting limit, so only the mismatch can cause the refusal. The existing `"4=0)"` row already shows that a stray closing parenthesis is refused at depth zero, and the seventh closing one in `overclosed6` arrives in that same situation, after the depth has returned to zero.

These rows need no new assertions of their own. The loop already compares the error with 0 or 103 according to `passes`, so a refused row such as `blanks65` pins both the return value 0 and the error 103.

The trimming case after the loop is weaker than it looks. It calls `mfi_CheckBOOLexp` on `" 4=0*1  "`, discards the result and only compares the text with `"4=0*1"`. If the function trimmed the text and then refused it, the case would still succeed. I check the return value 1 and the error 0 as well, and I run it for a text with no outer blanks, with leading ones only, with trailing ones only and with both. The original input stays among them, so the present check is kept. Each failure message prints the untrimmed text in quotes, because outer blanks are otherwise hard to see.

The formula side has the same gap: `"  Y=A "` has blanks on both sides, so nothing separates trimming at the front from trimming at the back. I add `"Y=A"`, `" Y=A"` and `"Y=A  "`, which must all be accepted, end as `"Y=A"` and leave the error at 0. An empty `QByteArray` and a single blank must give 0 and the error 110, which is the value of `kErrFormula`. I put this in its own test with a new `EncodeContext` per text, so that no error has to be reset between cases.

I deliberately leave two things out. One is tabs: the header says that `RightTrimmed` keeps them, but how the two checks treat them would still have to be confirmed. The other is the caller's text after a refusal. It is probably trimmed too, but what matters for a refused text here is the result and the error code.

@@ -32,10 +32,24 @@
     const QByteArray chars64 = "4=!(0" + QByteArray("*1").repeated(29) + ")";
     const QByteArray chars65 = "4=(0" + QByteArray("*1").repeated(30) + ")";
     const QByteArray blanks64 = "4 = ! ( 0" + QByteArray(" * 1").repeated(29) + " )";
+    // Blanks do not lift a limit either: 65 characters and seven open parentheses still fail.
+    const QByteArray blanks65 = "4 = ( 0" + QByteArray(" * 1").repeated(30) + " )";
+    const QByteArray blanksOpen6 =
+        "4 = " + QByteArray("( ").repeated(6) + "0" + QByteArray(" )").repeated(6);
+    const QByteArray blanksOpen7 =
+        "4 = " + QByteArray("( ").repeated(7) + "0" + QByteArray(" )").repeated(7);
+    // Six open parentheses are within the limit, so only the closing ones are at fault here.
+    const QByteArray unclosed6 = "4=" + QByteArray(6, '(') + "0" + QByteArray(5, ')');
+    const QByteArray overclosed6 = "4=" + QByteArray(6, '(') + "0" + QByteArray(7, ')');
     // The sizes add up as 5 + 2 * 29 + 1 = 64 and 4 + 2 * 30 + 1 = 65. The asserts stop the test
     // if an edit moves the texts off the limit.
     ASSERT_EQ(chars64.size(), 64);
     ASSERT_EQ(chars65.size(), 65);
+    // Without their blanks the spread-out texts are the compact ones, character for character.
+    ASSERT_EQ(Squeezed(blanks64), chars64);
+    ASSERT_EQ(Squeezed(blanks65), chars65);
+    ASSERT_EQ(Squeezed(blanksOpen6), open6);
+    ASSERT_EQ(Squeezed(blanksOpen7), open7);
     const Case cases[] = {
         {"4=0*1", 1}, {"4=!(0+1)^2", 1}, {" 4 = 0 * 1 ", 1}, {"0*1", 1},   {"4=0=1", 1},
         {"4=0*", 0},  {"=0", 0},         {"4=0 1", 0},       {"4=0!", 0},  {"4=()", 0},
@@ -46,6 +60,12 @@
         {"   ", 0},   {"4=0+", 0},       {"4=0^", 0},        {"4=!", 0},   {"4=", 0},
         {"4==0", 0},  {"(4)=0", 0},      {"4=(0)1", 0},      {"4=*0", 0},  {"4=(*0)", 0},
         {"4=(0)!1", 0}, {"4=0(1)", 0},   {"4=0*)", 0},       {"4=0)", 0},  {"4=a", 0},
+        // Blanks neither hide a fault nor make one.
+        {blanks65, 0}, {blanksOpen6, 1}, {blanksOpen7, 0},
+        {"4 = ! ! 0", 1}, {" 4 = ( ! 0 ) ", 1}, {"4 = ", 0}, {"4 = 0 + ", 0},
+        {"4 = = 0", 0}, {"4=(0) 1", 0}, {" 4 = 0 ) ", 0},
+        // Closing parentheses that do not match the open ones.
+        {unclosed6, 0}, {overclosed6, 0},
     };
     for (const Case& c : cases) {
         int error = 0;
@@ -54,10 +74,16 @@
         // and the error are held to agree.
         EXPECT_EQ(error, c.passes ? 0 : 103) << c.text.constData();
     }
-    QByteArray text = " 4=0*1  ";
-    EncodeContext ctx;
-    mfi_CheckBOOLexp(text, ctx);
-    EXPECT_EQ(text, "4=0*1") << "the caller sees the trimmed text";
+    // Outer blanks on neither side, on one side and on both.
+    for (QByteArray text : {QByteArray("4=0*1"), QByteArray(" 4=0*1"), QByteArray("4=0*1  "),
+                            QByteArray(" 4=0*1  ")}) {
+        const QByteArray original = text;
+        EncodeContext ctx;
+        EXPECT_EQ(mfi_CheckBOOLexp(text, ctx), 1) << '"' << original.constData() << '"';
+        EXPECT_EQ(text, "4=0*1") << "the caller sees the trimmed text of \""
+                                 << original.constData() << '"';
+        EXPECT_EQ(ctx.error, 0) << '"' << original.constData() << '"';
+    }
 }
 
 TEST(ExpressionChecks, FormulaTrimsAndRefusesEmpty)
@@ -74,3 +100,20 @@
     EXPECT_EQ(formula, "Y=A");
     EXPECT_EQ(ctx.error, 0);
 }
+
+TEST(ExpressionChecks, FormulaEmptyOrBlankOnOneSide)
+{
+    // No character at all and a single blank are both an empty formula.
+    for (QByteArray blanks : {QByteArray(), QByteArray(" ")}) {
+        EncodeContext ctx;
+        EXPECT_EQ(mfi_CheckCalcformula(blanks, ctx), 0);
+        EXPECT_EQ(ctx.error, 110);
+    }
+    for (QByteArray formula : {QByteArray("Y=A"), QByteArray(" Y=A"), QByteArray("Y=A  ")}) {
+        const QByteArray original = formula;
+        EncodeContext ctx;
+        EXPECT_EQ(mfi_CheckCalcformula(formula, ctx), 1) << '"' << original.constData() << '"';
+        EXPECT_EQ(formula, "Y=A") << '"' << original.constData() << '"';
+        EXPECT_EQ(ctx.error, 0) << '"' << original.constData() << '"';
+    }
+}
